The tests of the undo history over a database's life hardly look at redo. When a database is set up again, closed or reopened, the tests have only recorded changes and never undone one, so a redo entry that wrongly survived would go unnoticed. The read-only case also checks only the undo list.

Please cover redo in these situations as thoroughly as undo, starting from a history that holds both kinds of entry. After a repair, also show that the emptied history can be filled and undone again. The existing checks must remain in force.

The history has two halves, and the lifecycle test exercises mostly one of them. In the first test, a single `pushPropertiesOfRecord` for "Label" is followed by `initKBase(false)`, and another single push comes before the close. Neither step calls `undo()`, so the redo list is empty each time the history is supposed to be dropped. Checks on redo at those points would prove little even if they were there, and after the setup they are not: the lines ask only for `canUndo()` and `undoBuffer()`.

Take a concrete case. Suppose `initKBase` replaced the undo list but forgot the redo list. Under the present lines the state before the call is one undo entry and no redo entry. Afterwards `canUndo()` is false, `undoBuffer()` is there, and the test passes. If "Label" and "Locking" are recorded and the second is undone first, both `canUndo()` and `canRedo()` are true before the call. The same mistake then leaves `canRedo()` true afterwards, and a check that it is false fails as it should.

The sequence I need already exists in the repair test: push "Label", push "Locking", undo once, then assert that both directions are possible. I could copy those lines to each place, but the preparation would then outweigh the checks. I prefer a small helper in the anonymous namespace, `fillBothLists`, which performs the sequence and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would no longer say whether a push, the undo or the final state went wrong. The separate assertions in the repair test give that information today, and I want to keep it. Both pushes share one message, which is precise enough here.

In the first test I keep the single push and its `canUndo()` assertion, because they show that one change is enough to make undo available. The helper runs after them, so the setup on the same brain starts with entries on both sides. It runs again before the close, where it replaces a lone "Label" push and includes that same push. After the close `redoBuffer()` must be gone like `undoBuffer()`. The reopened database must have both lists and nothing to undo or redo.

The read-only part says in its comment that there are no lists at all, yet it checks only `undoBuffer()`. I add the redo list there, and I look at both lists again after the refused push, since a refusal that creates a list on the way would contradict that comment. I deliberately do not ask `canUndo()` or `canRedo()` of the read-only or the closed database. They probably answer false when the lists are missing, but these lines do not establish that, and the missing lists are the property that matters.

For the repair, the present checks already confirm that undo and redo are both empty afterwards, and that the next change can be undone in the sense that `canUndo()` turns true. They never carry out that undo. I assert that both lists are still there, that the new "Label" change gives an undo entry without a redo entry, and then run the helper once more. This performs a real undo on the repaired database and shows that an entry reaches the redo side. The comment there has to mention redo as well.

What the tests should pin down is therefore the same at each stage: which lists exist, and whether either one offers an entry. The expectations rest on the file's own comments and on a sequence that the repair test already relies on, so I expect them to hold without any change to `KBase2`. The part I infer rather than know is that the redo list follows the undo list on closing and in read-only mode, and running the tests has to confirm it.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace dbtest;
+
+// Records two changes of the root group and undoes the second: afterwards
+// the undo list and the redo list both hold an entry.
+testing::AssertionResult fillBothLists(KBase2* kbase)
+{
+    if (!kbase->pushPropertiesOfRecord(kbase->rootGroup(), "Label")
+        || !kbase->pushPropertiesOfRecord(kbase->rootGroup(), "Locking"))
+        return testing::AssertionFailure() << "a change was not recorded";
+    if (!kbase->undo()) return testing::AssertionFailure() << "the undo failed";
+    if (!kbase->canUndo()) return testing::AssertionFailure() << "nothing left to undo";
+    if (!kbase->canRedo()) return testing::AssertionFailure() << "nothing to redo";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(OpenCloseTest, EveryOpeningStartsAnEmptyHistory)
 {
@@ -16,19 +29,25 @@
     EXPECT_FALSE(kbase->canUndo());
     ASSERT_TRUE(kbase->pushPropertiesOfRecord(kbase->rootGroup(), "Label"));
     ASSERT_TRUE(kbase->canUndo());
+    ASSERT_TRUE(fillBothLists(kbase));
 
     // Set up again on the same brain: the old history is dropped.
     ASSERT_TRUE(kbase->initKBase(false) == false);
     EXPECT_FALSE(kbase->canUndo());
-    ASSERT_TRUE(kbase->undoBuffer());
+    EXPECT_FALSE(kbase->canRedo());
+    ASSERT_TRUE(kbase->undoBuffer() && kbase->redoBuffer());
 
-    ASSERT_TRUE(kbase->pushPropertiesOfRecord(kbase->rootGroup(), "Label"));
+    // Closed with entries in both lists: neither list outlives the closing.
+    ASSERT_TRUE(fillBothLists(kbase));
     kbase->willCloseDatabase(KBase2::kCloseAtQuit);
     kbase->closeAndInvalidateDatabase(false);
     EXPECT_FALSE(kbase->undoBuffer());
+    EXPECT_FALSE(kbase->redoBuffer());
     KBase2* again = open(package);
     ASSERT_TRUE(again->isValid());
+    ASSERT_TRUE(again->undoBuffer() && again->redoBuffer());
     EXPECT_FALSE(again->canUndo());
+    EXPECT_FALSE(again->canRedo());
     EXPECT_TRUE(again->undoMenuItemTitle().isNull());
 
     // Read-only: no lists at all.
@@ -41,23 +60,29 @@
     readOnly->initKBase(false);
     ASSERT_TRUE(readOnly->isValid() && readOnly->readOnly());
     EXPECT_FALSE(readOnly->undoBuffer());
+    EXPECT_FALSE(readOnly->redoBuffer());
     EXPECT_FALSE(readOnly->pushPropertiesOfRecord(readOnly->rootGroup(), "Label"));
+    // The refused change made none either.
+    EXPECT_FALSE(readOnly->undoBuffer());
+    EXPECT_FALSE(readOnly->redoBuffer());
 }
 
 TEST_F(OpenCloseTest, ARepairEmptiesTheHistory)
 {
     KBase2* kbase = open(path("Repaired.zrBase2"));
     ASSERT_TRUE(kbase->isValid());
-    ASSERT_TRUE(kbase->pushPropertiesOfRecord(kbase->rootGroup(), "Label"));
-    ASSERT_TRUE(kbase->pushPropertiesOfRecord(kbase->rootGroup(), "Locking"));
-    ASSERT_TRUE(kbase->undo());
-    ASSERT_TRUE(kbase->canUndo() && kbase->canRedo());
+    ASSERT_TRUE(fillBothLists(kbase));
     kbase->repairDatabaseAndAddOrphanedFiles({}, nullptr);
     EXPECT_FALSE(kbase->canUndo());
     EXPECT_FALSE(kbase->canRedo());
-    // The lists stay, empty: the next change can be undone.
+    // The lists stay, empty: the next change can be undone, and there is
+    // nothing to redo before that.
+    ASSERT_TRUE(kbase->undoBuffer() && kbase->redoBuffer());
     ASSERT_TRUE(kbase->pushPropertiesOfRecord(kbase->rootGroup(), "Label"));
     EXPECT_TRUE(kbase->canUndo());
+    EXPECT_FALSE(kbase->canRedo());
+    // Both lists fill again.
+    EXPECT_TRUE(fillBothLists(kbase));
 }
 
 } // namespace
